The rich text benchmarks time appending to a chat log and drawing a long label as two separate costs. A chat window in play pays both at once: its log is already full, a new line pushes the oldest one out, and the label is drawn again at its newest lines. No benchmark here shows that cost. Please add one that measures such a frame in its steady state and reports the heap allocations per frame, as the drawing benchmark does. The existing two benchmarks should keep measuring exactly what they measure now.

The header comment states what this file covers: appending 500 chat paragraphs to a label that keeps its newest 200, and drawing a label of 2,000 paragraphs of which 20 are visible. Each is useful alone, but neither is what a chat window does in play. There the log sits at its limit, one line arrives, the oldest line leaves, and the label is drawn again with the new line in view.

The append benchmark cannot stand in for that frame. It makes a new `CHUDRichLabel` inside the timed loop and sets the limit to 200, so of its 500 documents the first 200 only fill the label, and only the remaining 300 push an old paragraph out. The reported time therefore mixes filling, replacing, and making and destroying the label. It also has no allocation counter.

The drawing benchmark has the opposite limitation, because its content does not change between frames. According to `HUDRichLabel.h`, a paragraph keeps the glyph quads of its last draw and puts them again until its content or layout changes. A new line has no kept quads, so its first draw has to build them. The same header keeps emptied paragraphs as spares, precisely because a full chat log drops one paragraph for every one it appends. A benchmark that appends and draws in the same frame exercises both of these designs together.

I add this as a third benchmark rather than altering the append one. Adding a draw or moving the label out of that loop would change what its number means, and earlier figures could no longer be compared with later ones. The new `BM_ChatLineIntoFullLog` uses the same 320 by 200 label, the same limit of 200 and the same 500 documents, so the two are easy to relate. It reports `allocations/frame` under the same counter name as the drawing benchmark. Here, however, the count includes reading the markup as well as the draw, and the header comment should therefore speak of a frame's allocations rather than a draw's.

Both chat benchmarks need each line wrapped as a document of its own. The expression for that is currently written inside the append benchmark's `push_back`, so I move it into a small `ChatDocument` function next to `ChatParagraph`. It joins the same three strings in the same order, so the append benchmark gets identical input, and the documents are still built before its timed loop. The file also uses `std::vector` without including `<vector>` itself, and since the new code relies on it too, I include it directly.

The warm-up needs more care than a single frame. If measuring began on an empty label, the first 200 frames would grow the log instead of replacing a line. Appending the documents without drawing would fill the log, but it would leave the paragraphs' draw storage to be acquired during the measured frames. So I run the complete frame once for each of the 500 documents. The newest line is always at the bottom edge, so each document is drawn at least once before counting starts.

An example shows the resulting state. After the warm-up the log holds documents 300 to 499 and `next` has wrapped to 0. The first measured frame appends document 0 and drops document 300, the second appends document 1 and drops document 301, and the log stays at 200 paragraphs however many iterations the library chooses. In the append benchmark, by contrast, every iteration starts again from an empty label.

Scrolling follows the content height, because lines may wrap at a width of 320 and the height need not be the same after each append. The client offset is the label height minus the content height: with a content height of 6,400 it would be -6,200, which places the end of the log at the bottom of the 200 pixel area. During the first few warm-up frames the content may be shorter than the label, and the offset is then positive. That only aligns the short log to the bottom, and none of those frames are counted.

I don't pin the allocation count to a value. It depends on the XML reader and on the toolkit's pools, and a benchmark should report such a figure rather than judge it. What has to hold is the steady state: the label is at its limit before the first measured frame, and every measured frame contains exactly one append, one scroll, one render and one flush. Draw recording is switched off in the test bed, so that the bed's own bookkeeping should not add to the count.

@@ -1,10 +1,12 @@
 // The rich text's costs: appending 500 chat paragraphs to a label that keeps
-// its newest 200, and drawing a label of 2,000 paragraphs of which 20 are
-// visible, with the heap allocations a draw makes.
+// its newest 200, drawing a label of 2,000 paragraphs of which 20 are
+// visible, and a full chat log that takes one line and is drawn in every
+// frame, the last two with the heap allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HUDDrawBatcher.h"
@@ -25,13 +27,19 @@
     return GetRichMarkupOpen(2) + link + text + GetRichMarkupClose(2);
 }
 
+// The same line as a document of its own, as a chat log is handed it.
+std::string ChatDocument(int index)
+{
+    return GetRichMarkupOpen(1) + ChatParagraph(index) + GetRichMarkupClose(1);
+}
+
 void BM_AppendChatParagraphs(benchmark::State& state)
 {
     CHudTestBed bed;
     TiXmlBase::SetCondenseWhiteSpace(false);
     std::vector<std::string> documents;
     for (int i = 0; i < 500; ++i)
-        documents.push_back(GetRichMarkupOpen(1) + ChatParagraph(i) + GetRichMarkupClose(1));
+        documents.push_back(ChatDocument(i));
     for (auto _ : state) {
         CHUDRichLabel label(nullptr, 1, HUD_RECT(0, 0, 320, 200));
         label.SetMaxParagraphs(200);
@@ -75,4 +83,40 @@
 }
 BENCHMARK(BM_DrawLongLabel)->Unit(benchmark::kMicrosecond);
 
+// A chat window in use: the log is full, every frame brings one line that
+// pushes the oldest out, and the label is drawn scrolled to its newest lines.
+void BM_ChatLineIntoFullLog(benchmark::State& state)
+{
+    CHudTestBed bed;
+    bed.Engine().SetDrawRecording(false);
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    std::vector<std::string> documents;
+    for (int i = 0; i < 500; ++i)
+        documents.push_back(ChatDocument(i));
+    const HUD_RECT area(0, 0, 320, 200);
+    CHUDRichLabel label(nullptr, 1, area);
+    label.SetMaxParagraphs(200);
+    size_t next = 0;
+    auto frame = [&] {
+        label.AppendContent(documents[next]);
+        next = (next + 1) % documents.size();
+        label.SetClientOffset(HUD_POSITION(0, area.height - label.GetContentSize()->height));
+        CHUDRenderMessage message(HUD_POSITION(0, 0), area, 0);
+        label.Render(&message);
+        GetDrawBatcher()->Flush();
+    };
+    // One round of the documents fills the log and draws every line: what
+    // is counted is the steady state.
+    for (size_t i = 0; i < documents.size(); ++i)
+        frame();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        kyvbench::CAllocationScope scope;
+        frame();
+        allocations += scope.Count();
+    }
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(BM_ChatLineIntoFullLog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
